Textures can only be opaque today. fillTile drops the alpha of the colours its callback returns, and mix and shade return opaque colours whatever they are given, so a veil, stain or scratch layer cannot be drawn over another background.

Translucent colours should survive all three. mix should blend opacity as well, without a fully transparent colour tinting the other one. shade should keep the opacity of its input. A tile with translucent pixels should come back as premultiplied ARGB, ready for painting. Opaque colours must give exactly the same results and the same RGB32 tiles as now.

Opacity is lost in three separate places, and fixing one of them alone would achieve little. fillTile creates its image as QImage::Format_RGB32 and stores colour(...).rgb(), which always has 255 in the alpha byte. mix calls QColor::fromRgbF with three components, so the fourth takes its default and the result is opaque. shade does the same. A callback that builds its colour with mix or shade has therefore lost the alpha before fillTile even sees it.

The comments state this openly: the one on fillTile says that any alpha is ignored, and the one on mix says that alpha is not mixed. So this is a missing capability rather than a slip. The need is still real, because a tileable overlay is a natural use of these functions, and at present it comes out as a solid square.

The signatures have to stay as they are, since other files call them. That rules out a format parameter on fillTile. It also turns out to be unnecessary, because the colours themselves say whether a tile is translucent. fillTile can note whether any pixel has an alpha below 255 and choose the format from that. A caller who returns opaque colours then keeps getting Format_RGB32 without asking for it.

For the translucent case I choose Format_ARGB32_Premultiplied over plain ARGB32. It is the format QPainter composes most directly, and smooth scaling of such an image does not bleed the colour of invisible pixels into visible ones. The cost is that a pixel with very low alpha keeps less colour precision when it is read back. For something meant to be painted over a background, that is a fair trade.

I want a single pass, because the callback may be costly and should still run once per pixel. RGB32 and ARGB32_Premultiplied are both 32 bits per pixel with the same channel order, and an opaque pixel is 0xFFRRGGBB in both. So the loop can write premultiplied values into the RGB32 image, and reinterpretAsFormat can relabel it at the end if a translucent pixel turned up. No second buffer or conversion is needed. If no pixel was translucent, the bytes are those that rgb() gives today.

The harder question is how mix should treat alpha. Interpolating all four components independently looks obvious, but it is wrong for a transparent colour. Qt::transparent is black with alpha 0, so fading a red into it halfway would give a half-opaque dark red, although the transparent side has no visible colour to contribute. The right result is the one obtained by blending premultiplied colours and dividing by the blended alpha.

That can be written as one adjusted weight. The opacity is alphaA + (alphaB - alphaA) * t, and the share of the second colour in red, green and blue is t * alphaB / opacity. The existing formula a + (b - a) * weight then stays, with the share in place of t. When both alphas are 1, the opacity is exactly 1 and the share is exactly t, so opaque inputs go through the same arithmetic as before and cannot shift by a rounding step. No special branch for opaque colours is required.

Take mix(QColor(200, 100, 0), QColor(0, 0, 0, 0), 0.5). Today the result is an opaque colour with channels 100, 50, 0, which is a brown that neither input suggests. With the weighting, the opacity is 0.5 and the share is 0.5 * 0 / 0.5 = 0, so the result is 200, 100, 0 with alpha 128. Written by fillTile, that colour becomes the premultiplied pixel 0x80643200, and the tile becomes ARGB32_Premultiplied.

With two partly transparent colours the weighting is visible in between. For alphas 0.25 and 0.75 and t = 0.5, the opacity is 0.5 and the share is 0.75, so the denser colour dominates the hue. At the ends nothing surprising happens: t = 0 gives a share of 0 and therefore the colour and alpha of a, and t = 1 gives those of b. The clamp on t stays in front of all this.

Two numeric cases need care. If the opacity is 0, the division is undefined, so the share falls back to t, and the invisible colours are simply interpolated. The other case is a share that rounding pushes slightly above 1. That could turn a channel very slightly negative, and fromRgbF treats out-of-range components as extended RGB. Capping the share at 1.0 avoids that.

shade is simpler. Brightness and opacity are independent, so the factor applies to the three colour channels only, and alphaF() passes through. shade(QColor(100, 100, 100, 64), 0.5) gives an opaque 50, 50, 50 today and will give 50, 50, 50 with alpha 64.

As for callers, the backgrounds build tiles from mix, shade and fromHsvF colours, and Glyphs.cpp derives an edge colour with shade(colour, 0.55). These colours are probably all opaque, in which case nothing changes for them. If a glyph colour is ever translucent, its edge now becomes equally translucent, which is what the task asks for, but the colours passed there are worth a check.

Tests should first pin down the opaque side: an opaque callback still yields Format_RGB32 with the same pixels, and mix and shade of opaque colours keep alpha 255. After that they should cover the fade into a transparent colour, both end points of mix with different alphas, two fully transparent inputs, and the alpha of shade. For fillTile, a tile with a single translucent pixel is the useful case, because it shows that the format switches while the opaque neighbours keep their values. The comments on all three functions also have to change, since they would otherwise describe the old behaviour.

@@ -1,4 +1,5 @@
 // Tileable textures for the table's backgrounds: noise, weaves, wood, stone and patterns that repeat seamlessly.
+// Tiles may be translucent, so that one texture can be painted over another.
 #include "tools/rgf/Textures.h"
 
 #include <algorithm>
@@ -33,6 +34,32 @@
 // Smoothstep of the fraction between lattice cells: 0 and 1 keep their values with zero slope, so
 // the blend has no creases at cell borders; 0.25 becomes 0.0625 × 2.5 = 0.15625.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// How two colours combine: the opacity of the result, and the share of the second colour in its
+// red, green and blue; the first colour has the remaining 1 - share.
+struct MixWeights {
+    double opacity;
+    double share;
+};
+
+// Gives the weights of a blend of premultiplied colours: opacity runs linearly from alphaA to
+// alphaB, and each colour counts in proportion to its alpha. Alphas 0.25 and 0.75 at t = 0.5 give
+// opacity 0.5 and share 0.75; two opaque colours give opacity 1 and share t.
+MixWeights mixWeights(double alphaA, double alphaB, double t) {
+    const double opacity = alphaA + (alphaB - alphaA) * t;
+    if (opacity <= 0) {
+        return {0, t};  // both invisible here, so there is no alpha to weigh by
+    }
+    // Rounding must not lift the share above 1, or a channel could leave [0, 1].
+    return {opacity, std::min(1.0, t * alphaB / opacity)};
+}
+
+// The pixel value of a colour with its channels premultiplied by alpha. An opaque colour gives
+// 0xFFRRGGBB, which means the same in Format_RGB32 and Format_ARGB32_Premultiplied.
+QRgb toPixel(const QColor& colour) {
+    const QRgb straight = colour.rgba();
+    return qAlpha(straight) == 255 ? straight : qPremultiply(straight);
+}
 
 }  // namespace
 
@@ -106,33 +133,49 @@
 }
 
 // u = x / size never reaches 1, since the last column gets (size - 1) / size, so tiling does not
-// repeat the edge pixel; Format_RGB32 ignores any alpha the callback returns.
+// repeat the edge pixel. The tile is Format_RGB32 if every colour is opaque; a single translucent
+// pixel makes it Format_ARGB32_Premultiplied, which keeps the alpha the callback returns.
 QImage fillTile(int size, const std::function<QColor(double u, double v, int x, int y)>& colour) {
     QImage tile(size, size, QImage::Format_RGB32);
+    bool translucent = false;
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            line[x] = colour(static_cast<double>(x) / size, static_cast<double>(y) / size, x, y).rgb();
+            const QRgb pixel =
+                toPixel(colour(static_cast<double>(x) / size, static_cast<double>(y) / size, x, y));
+            translucent = translucent || qAlpha(pixel) < 255;
+            line[x] = pixel;
         }
+    }
+    // Both formats have 32 bits per pixel in the same channel order, so the pixels stay in place
+    // and only their meaning changes.
+    if (translucent) {
+        tile.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     }
     return tile;
 }
 
-// t is clamped, so values outside [0, 1] give a or b rather than extrapolating; alpha is not mixed
-// and the result is opaque.
+// t is clamped, so values outside [0, 1] give a or b rather than extrapolating. Alpha is mixed as
+// well, and a fully transparent colour does not tint the other: red halfway to Qt::transparent is
+// half-opaque red, not a darker one.
 QColor mix(const QColor& a, const QColor& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+    const MixWeights weights = mixWeights(a.alphaF(), b.alphaF(), t);
+    const auto channel = [&weights](float from, float to) {
+        return static_cast<float>(from + (to - from) * weights.share);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), static_cast<float>(weights.opacity));
 }
 
-// Each channel is scaled and clamped: factor 1.2 on 0.9 gives 1.0, while factors below 1 darken.
+// Red, green and blue are scaled and clamped: factor 1.2 on 0.9 gives 1.0, while factors below 1
+// darken. Alpha is kept, so a translucent colour stays as translucent as it was.
 QColor shade(const QColor& colour, double factor) {
     const auto channel = [factor](float c) {
         return static_cast<float>(std::clamp(c * factor, 0.0, 1.0));
     };
-    return QColor::fromRgbF(channel(colour.redF()), channel(colour.greenF()), channel(colour.blueF()));
+    return QColor::fromRgbF(channel(colour.redF()), channel(colour.greenF()), channel(colour.blueF()),
+                            colour.alphaF());
 }
 
 }  // namespace tarvelle::rgf
